The packed-list fuzz target promises that an unpacked list says what the packed one says, but it takes the number of entries from the unpacked list alone. If the message library dropped trailing entries, the run would still pass. Whenever unpacking yields entries, the target should also hold the result against the packed list's own header: the message is long enough to have one, it is of the kind being unpacked, its entry size and entry count agree with what came out, and the declared parts add up to the whole message. A mismatch should end the run with a named rule, like the existing checks. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads `count` from `list.words[kind.countWord]`, and that value alone decides how far the loop goes, because its bound is `count * kind.entrySize`. The only check on the count itself is that a nonzero `ret` comes with a count of 0. The packed message states its own number of entries in `ListHeader`, but the target uses that type only for its size, to find where the entries begin. The file's opening comment says that an unpacked list says what the packed one says, and for the number of entries nothing enforces it.

Take a flow message whose header declares 3 entries and no tail, so it is 24 + 3 * 192 = 600 bytes long. Suppose the library returned 0 and left a count of 2. Under the present lines the loop visits offsets 0 and 192 and stops, and nobody asks about the third entry. With the header compared, `entryCount` is 3 and `count` is 2, so `Check` prints "broken: as many entries as the header declares" and aborts, which makes the fuzzer keep the input. If the library leaves 3 instead, the sizes add up to 600 and the run goes on to the loop as before.

The opposite error, a count that is too large, makes the loop go past the entries that the message holds. That may surface as a sanitizer report, but only if one is active, and the report would not say which rule is broken. If I compare the header before the loop, this case also ends with a named rule. Once the entry size, the entry count and the total length agree, every offset that the loop forms from `count` and `kind.entrySize` lies within `packed`, so the order of the checks is useful in itself.

The kind deserves a check too. `kKinds` gives both the native IP and the flow-hop list an entry size of 136, so entry size cannot tell these two apart. The header carries a `msgId` for this purpose, and the message library's header already defines `kNativeIpMsgId`, `kFlowMsgId` and `kFlowHopMsgId`. I therefore add the identifier to `Kind` as its last member, where it sits beside the other per-kind facts. Deriving it from `countWord` or `entrySize` would be fragile, since the two flow kinds share a count word.

I want this to apply only when `count` is not 0. The message library's contract is that a message which cannot be unpacked leaves a count of 0, and that callers do not examine the result. A random message of a few bytes therefore has no header worth reading and must stay an ordinary input. When entries do come out, the message must at least hold a `ListHeader`, so I check its length first and copy the header only afterwards. Copying it with `memcpy` avoids any assumption about the alignment of the vector's bytes.

The sum needs some care with types. `entryCount` and `tailLength` are 32-bit and `entrySize` is 16-bit, so a product taken in 32 bits could wrap and match a short message by accident. Widening `entryCount` to `uint64_t` before multiplying rules that out. The packed format says that header, entries and tail are the whole message, no byte less or more, so I compare for equality and not merely for "fits". A 296-byte flow-hop message with 2 entries and no tail gives 24 + 272 = 296 and passes, while the same header on a 297-byte message that still yielded entries would be reported.

I considered reading a further value from `FuzzedDataProvider` to generate well-formed headers, which would reach the entries more often. That would shift what `ConsumeRemainingBytes` returns for inputs already saved, so I leave the input layout alone and only judge results more strictly. I also leave `magic`, `version` and `reserved` out, because they do not determine which entries come out.

The new rules rest on the documented layout, and the library probably refuses lists that break it already; running the saved inputs once is the way to confirm that. The cases worth having among them are a list with several entries for each kind, a flow-hop list handed to the native IP unpacker, a message one byte too long, and a message shorter than 24 bytes. The last three should leave a count of 0 and end quietly. The opening comment and the comment above `Kind` need to mention the header and the message identifier, so that they still describe what the target does.

@@ -1,23 +1,27 @@
-// An unpacked list says what the packed one says, and all that its entries lead to is there. Input: message; at the
-// end, kind.
+// An unpacked list says what the packed one says, and all that its entries lead to is there. One that has entries has
+// as many as the packed header declares, and that header fits the kind and the message. Input: message; at the end,
+// kind.
 #include "standin/packed_list.h"
 
 #include "check.h"
 
 namespace tarq::fuzz {
 
-// Each kind pairs an unpack and free function with the size of one packed entry and the
-// StatisticsList word that holds the entry count. Word 1 holds the entries pointer for every kind.
+// Each kind pairs an unpack and free function with the size of one packed entry, the
+// StatisticsList word that holds the entry count and the message identifier that the packed header
+// carries. Word 1 holds the entries pointer for every kind.
 // Only the kind whose count is word 2, native IP, has pointer fields and goes through CheckEntry.
 constexpr struct Kind {
   uint32_t (*unpack)(const void*, uint32_t, StatisticsList*);
   void (*free)(StatisticsList*);
   int countWord;
   size_t entrySize;
+  uint32_t msgId;
 } kKinds[] = {
-    {ntvtarq_entry_list_savro__unpack, ntvtarq_entry_list_savro_free__unpacked, 2, 136},
-    {tarq_flow_statistics_list_to_savro__unpack, tarq_flow_statistics_list_to_savro_free__unpacked, 0, 192},
-    {tarq_flow_hop_statistics_list_to_savro__unpack, tarq_flow_hop_statistics_list_to_savro_free__unpacked, 0, 136}};
+    {ntvtarq_entry_list_savro__unpack, ntvtarq_entry_list_savro_free__unpacked, 2, 136, kNativeIpMsgId},
+    {tarq_flow_statistics_list_to_savro__unpack, tarq_flow_statistics_list_to_savro_free__unpacked, 0, 192, kFlowMsgId},
+    {tarq_flow_hop_statistics_list_to_savro__unpack, tarq_flow_hop_statistics_list_to_savro_free__unpacked, 0, 136,
+     kFlowHopMsgId}};
 
 /// An unpacked entry is the packed one, with pointers to what its offsets lead to.
 void CheckEntry(const NativeIpEntry& entry, const uint8_t* packedEntry, const uint8_t* list) {
@@ -41,6 +45,20 @@
   Check(memcmp(&packed, &entry, sizeof packed) == 0, "all else as it was packed");
 }
 
+/// The header of a list that gave `count` entries, at least one, declares these entries and the whole message.
+void CheckHeader(const Kind& kind, size_t count, const std::vector<uint8_t>& packed) {
+  wire::ListHeader header;
+  Check(packed.size() >= sizeof header, "entries only from a message with a header");
+  memcpy(&header, packed.data(), sizeof header);
+  // Flow-hop and native IP entries are of one size, so only the identifier tells these lists apart.
+  Check(header.msgId == kind.msgId, "entries only from a list of their kind");
+  Check(header.entrySize == kind.entrySize, "entries of the size that the header declares");
+  Check(header.entryCount == count, "as many entries as the header declares");
+  // Summed in 64 bits, where no header can make it wrap.
+  const uint64_t declared = sizeof header + uint64_t{header.entryCount} * header.entrySize + header.tailLength;
+  Check(declared == packed.size(), "header, entries and tail are the whole message");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const Kind kind = input.PickValueInArray(kKinds);
@@ -55,6 +73,9 @@
   const size_t count = list.words[kind.countWord];
   // A nonzero return is a refusal.
   Check(ret == 0 || count == 0, "a refused list has no entries");
+  // Without entries the message may be anything, even too short for a header. With them, the header
+  // is checked before the loop, which then stays within `packed`.
+  if (count != 0) CheckHeader(kind, count, packed);
   for (size_t at = 0; at < count * kind.entrySize; at += kind.entrySize) {
     // Packed entries follow the ListHeader at a stride of entrySize; for the native IP kind the
     // second entry starts at sizeof(ListHeader) + 136.
